The empty-tile load tests show that a refused load leaves its target unchanged, but not that the target can still be used for loading. A refusal that spoils later loads would pass unnoticed. After the refusals, a full saved tile or tensor should load into the same target on every backend tested, and the fuzz-found SEAL case should also confirm the newly loaded value.

The checks around a refused load look at the message and at the target's state. In the tensor section, `tensorTarget.load(in)` must refuse, and `stateOf(tensorTarget)` must then equal `tensorBefore`. The fuzz-found SEAL case does the same for a tile, and then decrypts the target to see that it still holds 7. All of this describes the target at rest after the refusal. A load that refuses correctly but leaves behind something that makes the next load fail would satisfy each of these assertions, because the saved form alone does not reveal it. In practice a caller whose load is refused probably retries with a good stream, so that retry deserves a check.

I put the retry in `expectEveryDoorRefuses`, since it runs once per tile kind and backend, so a backend added later gets the check too. The tensor section already has `fullFrame`, the saved form from which the refused stream is cut, so the good stream is simply that string in full. For the tile I build the frame from `headerOf` and the body that `encryptedBody` or `encodedBody` gives, and load it into the same `target` that has been refusing. I use both `load` and `loadInPlace`, because both change an existing object. The tile retry has to come last: the earlier tile blocks probably compare the target with the state it had at the start, and a successful load between them would break that comparison.

The simplest strong check would be to compare the bytes of the reloaded object with the frame it came from. I avoid this across backends, because a recording backend may give a loaded ciphertext a new identity and I would have to check whether that reaches its saved form. Decoding everywhere has a similar problem, since a backend that computes nothing has no meaningful values to compare. So the shared check asks for two things that hold for any backend: the load raises nothing, and the object can be saved afterwards. The second matters because `stateOf` turns a refused save into a string starting with "save refused: ", which is what a tile that loaded empty would show.

The value check belongs in the SEAL case, where the target is already decrypted. There the target holds 7, the found bytes are refused with `CTILE_REFUSAL`, and the test currently ends with slot 0 near 7. With the retry, a second tile encrypting -3 is saved and loaded into that same target, `messageOf` must return an empty string, and slot 0 must then decode to -3 within 1e-3. Choosing a value other than 7 matters, because a load that silently did nothing would leave 7 in place and fail the last assertion.

In the tensor section, `in` still refuses with `refusal`, and the target still has to match `tensorBefore` before anything else happens. Only then does the stream over `fullFrame` load. The existing assertions keep their order and their expected values, so the retry only adds to what the tests demand.

@@ -303,6 +303,26 @@
     const std::string tensorBefore = stateOf(tensorTarget);
     EXPECT_EQ(refusal, messageOf([&] { tensorTarget.load(in); }));
     EXPECT_EQ(tensorBefore, stateOf(tensorTarget));
+    // The refused target still takes a full tensor.
+    std::istringstream whole(fullFrame);
+    EXPECT_EQ("", messageOf([&] { tensorTarget.load(whole); }, ""));
+    EXPECT_NE(0u, stateOf(tensorTarget).find("save refused: "));
+  }
+  {
+    // Last, as it changes the target the doors above are checked on.
+    SCOPED_TRACE("a full " + className + " into the refused target");
+    std::string fullFrame = headerOf(className, he);
+    if constexpr (std::is_same_v<Tile, CTile>)
+      fullFrame += encryptedBody(he);
+    else
+      fullFrame += encodedBody(he);
+    std::istringstream in(fullFrame);
+    EXPECT_EQ("", messageOf([&] { target.load(in); }, ""));
+    EXPECT_NE(0u, stateOf(target).find("save refused: "));
+    std::istringstream buffer(fullFrame);
+    EXPECT_EQ("",
+              messageOf([&] { target.loadInPlace(buffer, "The buffer"); }, ""));
+    EXPECT_NE(0u, stateOf(target).find("save refused: "));
   }
 }
 
@@ -382,4 +402,10 @@
   EXPECT_EQ(CTILE_REFUSAL, messageOf([&] { target.load(in); }));
   EXPECT_EQ(before, stateOf(target));
   EXPECT_NEAR(7, Encoder(*he).decryptDecodeDouble(target)[0], 1e-3);
-}
+  // The refused target still takes a full tile, and then holds its value.
+  CTile other(*he);
+  Encoder(*he).encodeEncrypt(other, std::vector<double>{-3});
+  std::istringstream whole(savedForm(other));
+  EXPECT_EQ("", messageOf([&] { target.load(whole); }, ""));
+  EXPECT_NEAR(-3, Encoder(*he).decryptDecodeDouble(target)[0], 1e-3);
+}
